The curve fits depend on where the points lie in the model. FindAllCurveCoefi3 and Curve3LeastSqFit put absolute coordinates into the normal equations, and CloseCurve mode 2 multiplies the absolute seam point by large factors that then cancel. A small shape far from the origin therefore loses digits that the same shape near the origin keeps. Please make these fits and the mode 2 seam keep the accuracy that the size of the shape allows, wherever it sits. Held control points must come out exactly as given. Results may otherwise differ only by rounding, and signatures and return codes stay.

AccumulateData forms the right-hand sides from s * x[i], s * y[i] and s * z[i], so the full model coordinate goes into every sum. SolveIntoCurve then solves for the control points themselves, with the fixed control points also in model coordinates. Nothing in this path separates the position of the points from their shape.

That matters because a normal-equation solve amplifies rounding by roughly the condition number of the matrix, and the rounding is proportional to the magnitude of the right-hand side. A control point that the data barely reach gives a small diagonal entry, which is where the condition number grows. The plain fit in Curve3LeastSqFit is the more exposed of the two, since it adds no energies that would prop such an entry up.

Take points whose x runs from 4096 to 4097, with s = 1. Today a point at x = 4097 with a basis value of 0.5 adds 2048.5 to its right-hand side entry, and the control points near 4097 are stored in doubles spaced about 9.1e-13 apart. If the solve amplifies rounding by 1e7, the result is uncertain by about 9e-6. Relative to the box centre 4096.5 the same point is 0.5 and adds 0.25. Doubles just above 0.5 are about 1.1e-16 apart, so the same amplification gives about 1e-9.

Shifting the points is legitimate because the minimiser moves with them. The basis functions at a parameter sum to 1, so adding a constant to every control point adds that constant to the curve. The derivative energies do not see a constant, and the polygon penalty is built from differences of neighbouring control points. The matrix is therefore the same for the shifted problem, and only the right-hand sides and the held values change.

There is a second gain in the penalised fit. The Gram bands should annihilate a constant vector, but their computed rows sum to zero only up to rounding. That residue multiplied by a large coordinate acts as a tiny pull towards the origin. With coordinates measured from the centre of the points, the factor is about half the size of the shape at most, apart from control points that lie outside the box.

I choose the centre of the points' box as the shift. The first point would also work, but it can leave offsets as large as the whole box, whereas the centre halves them. EnergyWeights already walks all the points to find the box, and Curve3Approximate has its own copy of the same loop for its convergence threshold. I put that loop in a small PointBox record giving the centre and the longest side, and all three uses read it. The longest side comes from the same minima and maxima as today, so the energy weights and the threshold keep their values.

Scaling the coordinates to unit size inside the fit as well would be a bigger step, and I do not take it. Scaling changes the meaning of sigma unless it is scaled too, and it does nothing about cancellation that the shift does not already do. A pure translation leaves every weight alone.

In SolveIntoCurve the held values must be expressed relative to the same centre before elimination. The fixedValues array belongs to the caller, so I shift a scratch copy instead of the array itself. The copy needs one small allocation, made only when f is above 0. Curve3LeastSqFit opens a TrackingScope before its scratch, so the copy is released with it there. FindAllCurveCoefi3 probably does the same, because its own scratch also has no explicit free. A refused allocation returns -2 before the curve is touched.

After the solve I add the centre back to the three solution rows. A held value that is shifted and shifted back can change in its last bit, so I then store the given value at each fixed index directly. The finiteness test runs on the shifted-back rows, and the copy into X, Y and Z still happens after all three rows have passed. A failed fit therefore still leaves the control points as they were.

Points that are not finite still lead to -2 in an ordinary fit. An infinite coordinate makes the centre infinite or NaN, and a NaN coordinate spreads through the sums as it does now, so the finiteness test rejects the solution. Points lying in a plane such as z = 5000 come out better than before: the centre is exactly 5000, the z right-hand side is zero, and a zero solution plus the centre gives 5000 exactly.

CloseCurve mode 2 has the same weakness in a smaller form. It builds r1 from P[0] times (1 / a1 + 1 / e1), and r2 from P[0] divided by the squares of the end spans. When the end spans are very uneven, the two products in the numerator of P[N - 2] nearly cancel. With a1 = 1e-4, a2 = 1.0001, e1 = 1, e2 = 2 and P[0] = 5000, both are about 5e15 in size, while their difference is only about 5e11. Four digits are gone.

The two seam equations are also unchanged by a translation, so I solve for the offsets of P[1] and P[N - 2] from P[0]. All terms in P[0] vanish, r1 becomes zero, and r2 keeps only the differences of P[2] and P[N - 3] from P[0]. In the example the 5e15 terms never arise. With four control points P[2] and P[N - 3] are themselves the unknowns, so the right-hand side is zero and both offsets are zero. The present formula gives the same answer in exact arithmetic. The determinant and its check stay, because the matrix does not change.

I leave the mode 1 branch alone. It blends each seam neighbour halfway to a target instead of solving a system, and the fit on a given break list closes its seam with mode 2. The drivers that iterate between fitting and projection may stop a pass earlier or later when a residual sits right at a threshold, since the fits now differ in their last digits. That is within what rounding already allows.

A test should fit one shape near the origin and again translated by something like 4096, using coordinates that are multiples of 1/1024 so that the float points translate exactly. The control points should then differ by the translation to a tolerance tied to the shape's size, for both the plain and the penalised fit. Further cases should check that held points come back bit for bit and that the caller's fixedValues array is unchanged. For the seam, a curve with very uneven end spans and a large offset should have matching first and second derivatives, and the four-point case should put both neighbours on P[0].

@@ -51,17 +51,42 @@
   return true;
 }
 
+// The box of a fit's n >= 1 points. The fits are solved in coordinates relative to its centre:
+// the basis functions sum to 1 and neither the energies nor the polygon penalty see a constant,
+// so the solution only moves along, while the rounding of the solve is that of the shape's own
+// size and not of its distance from the origin.
+struct PointBox {
+  double centre[3];
+  double extent;  // the longest side
+
+  PointBox(const float* x, const float* y, const float* z, int n) {
+    double lo[3] = {x[0], y[0], z[0]}, hi[3] = {x[0], y[0], z[0]};
+    for (int i = 1; i < n; ++i) {
+      const double v[3] = {x[i], y[i], z[i]};
+      for (int c = 0; c < 3; ++c) {
+        lo[c] = std::min(lo[c], v[c]);
+        hi[c] = std::max(hi[c], v[c]);
+      }
+    }
+    for (int c = 0; c < 3; ++c) centre[c] = 0.5 * (lo[c] + hi[c]);
+    extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  }
+};
+
 // The normal equations of the data terms (step 3 of the fit): A += s B^T B in band form, the
-// right-hand sides += s B^T p, count[j] += 1 for every basis function that a point touches.
+// right-hand sides += s B^T (p - centre), count[j] += 1 for every basis function that a point
+// touches.
 void AccumulateData(const Bspline* curve, const double* t, const float* x, const float* y,
-                    const float* z, int n, double s, double** A, double* const rhs[3],
-                    double* count, double* N) {
+                    const float* z, int n, const double centre[3], double s, double** A,
+                    double* const rhs[3], double* count, double* N) {
   const int p = curve->degreeU, nCtrl = NumCtrlU(curve);
   int span = p;
   for (int i = 0; i < n; ++i) {
     EvalPointOnObjInit(t[i], p, curve->knotsU, N, &span, nCtrl, 0);
     const int o = span - p;  // N[a + 1] belongs to control point o + a
-    const double px = s * x[i], py = s * y[i], pz = s * z[i];
+    const double px = s * (x[i] - centre[0]);
+    const double py = s * (y[i] - centre[1]);
+    const double pz = s * (z[i] - centre[2]);
     for (int a = 0; a <= p; ++a) {
       const double Ba = N[a + 1];
       rhs[0][o + a] += Ba * px;
@@ -83,17 +108,9 @@
 
 // The energy weights of step 2: the derivative energies are made independent of the units of
 // the points (L) and of the parameters (R), so only sigma carries a length.
-void EnergyWeights(const Bspline* curve, const float* x, const float* y, const float* z, int n,
-                   double roughness, double tension, double* g1, double* g2) {
-  double lo[3] = {x[0], y[0], z[0]}, hi[3] = {x[0], y[0], z[0]};
-  for (int i = 1; i < n; ++i) {
-    const double v[3] = {x[i], y[i], z[i]};
-    for (int c = 0; c < 3; ++c) {
-      lo[c] = std::min(lo[c], v[c]);
-      hi[c] = std::max(hi[c], v[c]);
-    }
-  }
-  double L = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+void EnergyWeights(const Bspline* curve, double extent, double roughness, double tension,
+                   double* g1, double* g2) {
+  double L = extent;
   const double R = std::max(std::fabs(curve->umax - curve->umin), kMinScale);
   if (L < kMinScale) L = R;
   const double a = 0.1 * R, b = 0.1 * L;
@@ -106,20 +123,32 @@
   }
 }
 
-// Solves the band system for the three right-hand sides, free or with the fixed control points,
-// and stores the solution in the curve only when it is finite.
-int SolveIntoCurve(Bspline* curve, double** A, double* const rhs[3], double fixedValues[][3],
-                   int* fixedIndices, int f) {
+// Solves the band system for the three right-hand sides, free or with the fixed control points.
+// The right-hand sides are relative to centre: the fixed points enter relative to it as well,
+// and it is added back to the solution. The curve receives the solution only when it is finite,
+// with the fixed control points exactly as given.
+int SolveIntoCurve(Bspline* curve, double** A, double* const rhs[3], const double centre[3],
+                   double fixedValues[][3], int* fixedIndices, int f) {
   const int nCtrl = NumCtrlU(curve), k = curve->degreeU + 1;
-  const int r = f > 0 ? ConvertMatToFixPtsCurve(A, fixedIndices, &fixedValues[0][0], f, nCtrl, k,
-                                                rhs[0], rhs[1], rhs[2])
-                      : SolveSymBandSystem(A, nCtrl, k, rhs, 3);
+  int r;
+  if (f > 0) {
+    double* held = MallocArray<double>(f, 3);  // in the caller's scope, as the FitScratch
+    if (!held || KernelFailed()) return -2;
+    for (int i = 0; i < f; ++i)
+      for (int c = 0; c < 3; ++c) held[3 * i + c] = fixedValues[i][c] - centre[c];
+    r = ConvertMatToFixPtsCurve(A, fixedIndices, held, f, nCtrl, k, rhs[0], rhs[1], rhs[2]);
+  } else {
+    r = SolveSymBandSystem(A, nCtrl, k, rhs, 3);
+  }
   if (r != 0 || KernelFailed()) return -2;
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < 3; ++c) {
+    for (int j = 0; j < nCtrl; ++j) rhs[c][j] += centre[c];
     if (!AllFinite(rhs[c], nCtrl)) return -2;
-  std::memcpy(curve->X[0], rhs[0], sizeof(double) * nCtrl);
-  std::memcpy(curve->Y[0], rhs[1], sizeof(double) * nCtrl);
-  std::memcpy(curve->Z[0], rhs[2], sizeof(double) * nCtrl);
+    // The given values themselves, not their round trip through the shift.
+    for (int i = 0; i < f; ++i) rhs[c][fixedIndices[i]] = fixedValues[i][c];
+  }
+  double* const rows[3] = {curve->X[0], curve->Y[0], curve->Z[0]};
+  for (int c = 0; c < 3; ++c) std::memcpy(rows[c], rhs[c], sizeof(double) * nCtrl);
   return 0;
 }
 
@@ -231,10 +260,11 @@
   double** G = allocate_matrix_ff(nCtrl, k);
   if (!w.Make(nCtrl, k) || !G || KernelFailed()) return -2;
 
+  const PointBox box(x, y, z, n);
   double g1, g2;
-  EnergyWeights(curve, x, y, z, n, roughness, tension, &g1, &g2);
+  EnergyWeights(curve, box.extent, roughness, tension, &g1, &g2);
   const double s = sigma < 1e-6 ? 1.0 : 1.0 / (sigma * sigma);
-  AccumulateData(curve, t, x, y, z, n, s, w.A, w.rhs, w.count, w.N);
+  AccumulateData(curve, t, x, y, z, n, box.centre, s, w.A, w.rhs, w.count, w.N);
 
   const int nKnots = NumKnotsU(curve);
   for (int order = 1; order <= 2; ++order) {
@@ -258,7 +288,7 @@
   if (ComputeCurvePanaltyMat(G, nCtrl, k, weights) != 0) return -2;
   AddBand(w.A, G, nCtrl, k, 1.0);
 
-  return SolveIntoCurve(curve, w.A, w.rhs, fixedValues, fixedIndices, f);
+  return SolveIntoCurve(curve, w.A, w.rhs, box.centre, fixedValues, fixedIndices, f);
 }
 
 int ComputeCurvePanaltyMat(double** P, int N, double order, double* weights) {
@@ -285,8 +315,9 @@
   TrackingScope scope;
   FitScratch w;
   if (!w.Make(nCtrl, k)) return -2;
-  AccumulateData(curve, t, x, y, z, n, 1.0, w.A, w.rhs, w.count, w.N);
-  return SolveIntoCurve(curve, w.A, w.rhs, fixedValues, fixedIndices, f);
+  const PointBox box(x, y, z, n);
+  AccumulateData(curve, t, x, y, z, n, box.centre, 1.0, w.A, w.rhs, w.count, w.N);
+  return SolveIntoCurve(curve, w.A, w.rhs, box.centre, fixedValues, fixedIndices, f);
 }
 
 int PointCurve3Diff(Bspline* curve, double* t, float* x, float* y, float* z, int n, double* out) {
@@ -444,11 +475,14 @@
   if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return -2;
   for (double* P : rows) {
     if (!P) continue;
-    const double r1 = P[0] * (1.0 / a1 + 1.0 / e1);
-    double r2 = -(P[0] / (a1 * a1) - P[0] / (e1 * e1));
-    if (!four) r2 -= P[2] / (a1 * a2) - P[N - 3] / (e1 * e2);
-    P[1] = (r1 * c22 - c12 * r2) / det;
-    P[N - 2] = (c11 * r2 - c21 * r1) / det;
+    // Both equations hold for the points moved by any constant, so they are solved for the
+    // offsets from P0: its own terms, large and cancelling for short end spans, drop out and
+    // the first right-hand side is zero. With four control points the second is zero too, and
+    // both unknowns fall on P0.
+    const double r2 =
+        four ? 0.0 : (P[N - 3] - P[0]) / (e1 * e2) - (P[2] - P[0]) / (a1 * a2);
+    P[1] = P[0] - c12 * r2 / det;
+    P[N - 2] = P[0] + c11 * r2 / det;
   }
   return 0;
 }
@@ -574,12 +608,7 @@
   double* d = MallocArray<double>(n);
   if (!d || KernelFailed()) return -2;
   // Converged: rms distance below this share of the points' extent.
-  double lo[3] = {x[0], y[0], z[0]}, hi[3] = {x[0], y[0], z[0]};
-  for (int i = 1; i < n; ++i) {
-    const double p[3] = {x[i], y[i], z[i]};
-    for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], p[c]), hi[c] = std::max(hi[c], p[c]);
-  }
-  const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  const double extent = PointBox(x, y, z, n).extent;
   const double close = 1e-6 * (extent > 0.0 ? extent : 1.0);
   auto* fixed = reinterpret_cast<double(*)[3]>(values.get());
   const int passes = n < 1000 ? 20 : 5;
